The fuzz checks on generated appearance content let broken streams through. Pairs such as q/Q and BT/ET are only counted, so "q BT Q ET" and a BT inside another BT both pass, and an array that never closes is ignored. A password field laid out in a composite font is not checked for shown text, and the password and off-button checks match letters inside names too. Streams that break these rules should be reported, and letters in a name or string should not count as an operator. Otherwise generator mistakes go unnoticed or correct output is blamed.

The content check walks a stream piece by piece and passes each known operator to nesting::step. That struct keeps three independent counters, saves, texts and marks. An opening operator raises its counter, a closing operator lowers it, and a counter below zero gives "unbalanced". At the end, closed() only asks that all three counters are zero. This catches a missing or surplus operator, but it knows nothing about the order between the three kinds.

Take "q BT Q ET" under the present lines. After q and BT, saves and texts are both 1. Q brings saves back to 0 and ET brings texts back to 0. No counter goes negative, closed() is true, and the result is an empty string, which means that the rules hold. Yet the graphics state is restored in the middle of a text object, so this stream is plainly wrong. "BT BT ET ET" passes in the same way with texts going 1, 2, 1, 0, although PDF forbids a text object inside another.

Counters cannot express this, however many I add, because the missing information is which pair was opened last. A stack holds exactly that. The opening operators go onto a vector, and a closing operator must match the last element. I keep "unbalanced" for a closing operator whose opener is not open at all, so "q ET" still gives "unbalanced ET". When the opener is open but not innermost, the message names both operators, and "q BT Q ET" gives "Q before the end of BT".

Being stricter is only useful if correct output still passes. The text layout is documented as "/Tx BMC q <clip> BT <font, colour> <lines> ET Q EMC", and the list box has the same outer form with its highlights before BT. Both nest cleanly under the stack. The frame is a plain "q ... Q", and the caption is probably its own closed group after it, which running the saved inputs should confirm.

PDF itself is more lenient about how marked content and q/Q overlap than about BT and BMC. I still require one common order. The generator always opens BMC outside q, and a viewer that replaces the marked section of a field would otherwise leave a stray Q behind. I do not add a rule against a properly closed q inside BT, because that is a question of which operators a text object may hold and not of pairing.

Brackets have a similar hole. The loop treats '[' and ']' exactly like white space, so "[3 0 d" yields the numbers 3 and 0 and the known operator d, and comes back as valid. A reader would take everything after the bracket as array content. With a flag for being inside an array, the same input gives "d inside an array". A closing bracket without an opening one, an array opened within another, and an array still open at the end are also reported.

One flag is enough here instead of a depth. The only operator in this content that takes an array is the dash operator, and its array holds numbers. A correct "[3] 0 d" opens and closes the flag before d arrives, so dashed borders keep passing.

The third weakness is the password rule. After the text field's content check, the code searches the content for the substring "Tj". A font resource name comes from the DA string and may contain any letters, so a content holding "/Tj 12 Tf" would be reported as showing the password even though no text is drawn. Whether the password layout writes a font at all has to be checked; it probably does not. Even so, the rule should not depend on that.

The off-button check has the same flaw with "BT". Both questions are about operators, so they should be answered by whatever splits the content into pieces. A second small scanner for this purpose would have to repeat the handling of strings, hex strings and names, and the two could drift apart. I therefore move the reading into next_piece, which returns a kind and the text, and let both check_content and has_operator use it.

next_piece keeps the present decisions about what is readable. An unterminated string, an unterminated hex string, a hex string with other characters and a stray delimiter give the same messages as today. A name still runs to the next space or delimiter, and a word is still classified by is_number before it is looked up among the operators. Numbers still go through check_number, so the range rule does not move.

has_operator stops at a piece that cannot be read, because what follows it has no reliable meaning. For that reason the content check has to come first. The password case already has that order, but check_buttons looks for "BT" before it checks the off content. I move the off content check to the front there. The set of accepted buttons does not suffer, and only the message differs when an off content is both malformed and shows a caption.

The password rule also has a gap in coverage. check_composite builds its request with text_request_of, the same function that the simple font path uses, so the password flag reaches that layout too. However, it passes the result to check_content alone and never looks for shown text. A layout that leaked a password only with two-byte codes would pass. The documented promise of check_generate is that a password never shows, without an exception for the font.

Copying the condition into check_composite would fix this, but then the rule would live in two places again. A shared check_text_field lays out the value, runs the content rules and applies the password rule, and each caller adds its own context. The simple font path keeps "text field: password shown", and the composite path now gives "composite: password shown". The comment above check_composite has to say that its layout follows the text field's rules.

Tests can reach the content rules directly, because check_generator_content is exercised by the replay test with contents and whether each holds. Worth pinning down as rejected are "q BT Q ET", "BT BT ET ET", "[3 0 d" and "3] 0 d". "/Tx BMC q BT ET Q EMC" and "[3] 0 d" should be accepted. The saved inputs replayed through check_generate must still give an empty string, which is the check that the generator really meets the stricter order. Neither public signature changes, so the fuzz target and the replay test compile as they are.

@@ -67,59 +67,113 @@
     return {};
 }
 
-// Operators nest: q/Q, BT/ET, BMC/EMC never close more than they opened and all close at the end.
+// The operator that op closes; empty when op closes none.
+std::string_view opener_of(std::string_view op)
+{
+    if (op == "Q") return "q";
+    if (op == "ET") return "BT";
+    if (op == "EMC") return "BMC";
+    return {};
+}
+
+// Operators nest: Q, ET and EMC each close the pair opened last, a text object holds no other text
+// object, and all are closed at the end.
 struct nesting {
-    std::int32_t saves = 0, texts = 0, marks = 0;
+    std::vector<std::string_view> opened;  // the opening operators not closed yet, the innermost last
+
+    bool is_open(std::string_view op) const { return std::find(opened.begin(), opened.end(), op) != opened.end(); }
     std::string step(std::string_view op)
     {
-        if (op == "q") ++saves;
-        if (op == "BT") ++texts;
-        if (op == "BMC") ++marks;
-        if ((op == "Q" && --saves < 0) || (op == "ET" && --texts < 0) || (op == "EMC" && --marks < 0))
-            return "unbalanced " + std::string(op);
+        if (op == "BT" && is_open(op)) return "BT inside a text object";
+        if (op == "q" || op == "BT" || op == "BMC") opened.push_back(op);
+        const std::string_view opener = opener_of(op);
+        if (opener.empty()) return {};
+        if (!is_open(opener)) return "unbalanced " + std::string(op);
+        if (opened.back() != opener) return std::string(op) + " before the end of " + std::string(opened.back());
+        opened.pop_back();
         return {};
     }
-    bool closed() const { return saves == 0 && texts == 0 && marks == 0; }
+    bool closed() const { return opened.empty(); }
 };
 
+// One piece of a content stream. A broken piece cannot be read, and its text says why.
+enum class piece_kind { end, broken, string, name, array_open, array_close, number, word };
+struct content_piece {
+    piece_kind kind = piece_kind::end;
+    std::string_view text;
+};
+
+// The next piece of s from pos on; pos moves behind it.
+content_piece next_piece(std::string_view s, std::size_t& pos)
+{
+    while (pos < s.size() && is_space(s[pos])) ++pos;
+    if (pos >= s.size()) return {};
+    const std::size_t start = pos;
+    const char c = s[start];
+    piece_kind kind = piece_kind::name;
+    if (c == '[' || c == ']') {
+        ++pos;
+        kind = c == '[' ? piece_kind::array_open : piece_kind::array_close;
+    } else if (c == '(') {
+        pos = string_end(s, start);
+        if (pos == std::string_view::npos) return {piece_kind::broken, "unterminated string"};
+        kind = piece_kind::string;
+    } else if (c == '<') {
+        pos = s.find('>', start);
+        if (pos == std::string_view::npos) return {piece_kind::broken, "unterminated hex string"};
+        const std::string_view digits = s.substr(start + 1, pos - start - 1);
+        if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            return {piece_kind::broken, "not a hex string"};
+        ++pos;
+        kind = piece_kind::string;
+    } else {
+        if (c == '/') ++pos;
+        while (pos < s.size() && !is_space(s[pos]) && !is_delimiter(s[pos])) ++pos;
+        if (pos == start) return {piece_kind::broken, "stray delimiter"};
+        if (c != '/') kind = is_number(s.substr(start, pos - start)) ? piece_kind::number : piece_kind::word;
+    }
+    return {kind, s.substr(start, pos - start)};
+}
+
+// Whether op stands in s as an operator, not as letters of a name or a string. Reading stops at a
+// broken piece, so check_content comes first.
+bool has_operator(std::string_view s, std::string_view op)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        const content_piece piece = next_piece(s, pos);
+        if (piece.kind == piece_kind::end || piece.kind == piece_kind::broken) return false;
+        if (piece.kind == piece_kind::word && piece.text == op) return true;
+    }
+}
+
 // A content stream as the generator writes it: numbers finite and in range (never "nan" or "inf"),
-// names, strings that close, known operators only, balanced nesting.
+// names, strings and arrays that close, known operators only, proper nesting.
 std::string check_content(std::string_view s)
 {
     nesting nest;
+    bool in_array = false;
     std::size_t pos = 0;
-    while (pos < s.size()) {
-        const char c = s[pos];
-        if (is_space(c) || c == '[' || c == ']') {
-            ++pos;
-        } else if (c == '(') {
-            const std::size_t end = string_end(s, pos);
-            if (end == std::string_view::npos) return "unterminated string";
-            pos = end;
-        } else if (c == '<') {
-            const std::size_t end = s.find('>', pos);
-            if (end == std::string_view::npos) return "unterminated hex string";
-            const std::string_view digits = s.substr(pos + 1, end - pos - 1);
-            if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return "not a hex string";
-            pos = end + 1;
-        } else if (c == '/') {
-            ++pos;
-            while (pos < s.size() && !is_space(s[pos]) && !is_delimiter(s[pos])) ++pos;
-        } else {
-            std::size_t end = pos;
-            while (end < s.size() && !is_space(s[end]) && !is_delimiter(s[end])) ++end;
-            if (end == pos) return "stray delimiter";
-            const std::string_view token = s.substr(pos, end - pos);
-            pos = end;
-            if (is_number(token)) {
-                if (auto broke = check_number(token); !broke.empty()) return broke;
-            } else if (std::find(std::begin(operators), std::end(operators), token) == std::end(operators)) {
+    for (;;) {
+        const auto [kind, token] = next_piece(s, pos);
+        if (kind == piece_kind::end) break;
+        if (kind == piece_kind::broken) return std::string(token);
+        if (kind == piece_kind::array_open) {
+            if (in_array) return "array inside an array";
+            in_array = true;
+        } else if (kind == piece_kind::array_close) {
+            if (!in_array) return "stray ]";
+            in_array = false;
+        } else if (kind == piece_kind::number) {
+            if (auto broke = check_number(token); !broke.empty()) return broke;
+        } else if (kind == piece_kind::word) {
+            if (std::find(std::begin(operators), std::end(operators), token) == std::end(operators))
                 return "unexpected token " + std::string(token);
-            } else if (auto broke = nest.step(token); !broke.empty()) {
-                return broke;
-            }
+            if (in_array) return std::string(token) + " inside an array";
+            if (auto broke = nest.step(token); !broke.empty()) return broke;
         }
     }
+    if (in_array) return "unterminated array";
     return nest.closed() ? std::string() : "unclosed q, BT or BMC";
 }
 
@@ -222,6 +276,15 @@
     return r;
 }
 
+// A text field's layout obeys the content rules, and a password field shows no text in any font.
+std::string check_text_field(std::u32string_view value, const layout_font& font, const text_request& request)
+{
+    const text_appearance text = layout_text_field(value, font, request);
+    if (auto broke = check_content(text.content); !broke.empty()) return broke;
+    if (request.flags.password && has_operator(text.content, "Tj")) return "password shown";
+    return {};
+}
+
 widget_colours colours_of(const generator_input& in)
 {
     const auto bg = in.components(20, 24);
@@ -254,9 +317,9 @@
     const button_appearance off = button_content(r);
     r.on = true;
     const button_appearance on = button_content(r);
-    if (off.content.find("BT") != std::string::npos || off.uses_font) return "buttons: off shows a caption";
+    if (auto broke = check_content(off.content); !broke.empty()) return "buttons, off: " + broke;
+    if (has_operator(off.content, "BT") || off.uses_font) return "buttons: off shows a caption";
     if (!on.content.starts_with(off.content)) return "buttons: on does not draw the off frame first";
-    if (auto broke = check_content(off.content); !broke.empty()) return "buttons, off: " + broke;
     return with_context(check_content(on.content), "buttons, on");
 }
 
@@ -288,7 +351,7 @@
 constexpr bool is_character(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // The CMap reader keeps its limits and gives characters only; the composite font finds for each
-// character a code that shows it, and its layout obeys the content rules.
+// character a code that shows it, and its layout obeys the rules of check_text_field.
 std::string check_composite(const generator_input& in, const default_appearance& da, std::u32string_view value)
 {
     const scan::to_unicode_cmap cmap = scan::read_to_unicode_cmap(in.segments[6]);
@@ -306,7 +369,7 @@
         if (code && (*code == 0 || shows[*code] != c)) return "composite: a code that does not show its character";
     }
     const layout_font lf = composite_layout_font(da.font_name.empty() ? "F0" : da.font_name, font);
-    return with_context(check_content(layout_text_field(value, lf, text_request_of(in, da)).content), "composite");
+    return with_context(check_text_field(value, lf, text_request_of(in, da)), "composite");
 }
 
 }  // namespace
@@ -324,10 +387,8 @@
     const encoding enc(encoding_for(metrics));
     const layout_font font = standard_layout_font(da.font_name.empty() ? "Helv" : da.font_name, metrics, enc);
     const std::u32string value = decode_text_string(in.segments[1]);
-    const text_request request = text_request_of(in, da);
-    const text_appearance text = layout_text_field(value, font, request);
-    if (auto broke = check_content(text.content); !broke.empty()) return "text field: " + broke;
-    if (request.flags.password && text.content.find("Tj") != std::string::npos) return "text field: password shown";
+    if (auto broke = check_text_field(value, font, text_request_of(in, da)); !broke.empty())
+        return "text field: " + broke;
     if (auto broke = check_rotation(in); !broke.empty()) return broke;
     if (auto broke = check_buttons(in, da); !broke.empty()) return broke;
     if (auto broke = check_composite(in, da, value); !broke.empty()) return broke;
